The marker in the ignition angle correction dialog should sit directly below the spot where the slider handle stood when the dialog opened, clear of the handle. Today its place is worked out from assumptions about the handle. The slider's fixed minimum height leaves too little room when a style has a thick handle, so the triangle is painted across it. The sideways position also assumes that the handle travels the full groove. Please make the marker follow the handle of the style in use, letting the slider grow taller where needed but never below today's minimum height.

MarkedSlider paints a plain QSlider first and then draws a small triangle for m_marked. The comment beside it promises that the triangle lies under the track, where the handle never hides it. Nothing in the code secures that promise. The vertical place comes from height() alone, with the base on the bottom row and the tip six pixels above it, and the only height that makes room for this is the literal 32 that buildUi sets. The handle rectangle is fetched in paintEvent, but only its width is used.

The trouble starts when the style's handle is thick, for example because the style scales its metrics with the logical DPI. Take a handle that is 30 pixels high and centred in a slider 32 pixels high. It fills rows 1 to 30, while the tip of the triangle is at 31 - 6 = 25, so the triangle crosses the lower rows of the handle. Because it is drawn after QSlider::paintEvent, it lands on top of the handle. This is worst just after opening, when the handle stands exactly on the marked position.

The horizontal place has a related weakness. The code rebuilds the handle's travel itself, as the groove width minus the handle width, starting at the groove's left edge. That matches the usual styles, but a style may inset the travel or position the handle by its own rule. With a 300 px groove, a 20 px handle and a travel inset of 6 px on each side, the first position puts the handle's centre at 16, while the present formula gives 10. The marker then points beside the spot it is meant to record.

For the horizontal place I let the style answer the question. I set opt.sliderPosition to m_marked and ask for SC_SliderHandle, which yields the rectangle that the handle takes on that position. Its left edge plus half its width is the marker's x. In the inset example this gives 6 + 10 = 16. Without an inset, a middle position whose handle starts at 140 gives 150, the same as the present arithmetic. The style also reads upsideDown from the same option, so mirrored layouts need no separate handling. Correcting the formula for individual styles would only repeat what each style already knows.

For the vertical place I keep the triangle on the bottom row and secure the room above it. setMarkedPosition takes PM_SliderThickness from the style and adds the marker strip twice, because a centred handle gains only half of any extra height below itself. The strip is eight rows: seven from the tip down to the bottom row, plus one row of gap. For the 30-pixel handle the minimum becomes 30 + 16 = 46, so the handle fills rows 8 to 37 and the tip sits at 39. A handle 15 pixels thick needs only 31, so the floor of 32 applies and that slider's minimum height stays as it is.

I use the pixel metric for the height rather than the height of the handle rectangle. A minimum height should not depend on the widget's current size, and some styles probably derive the handle's height from the space they are given. The call to ensurePolished comes first, so that a style sheet is in effect before the metric is read. Another option is to raise the literal in buildUi, but that would make the dialog taller for thin handles and would still fail for a thicker one.

The minimum height therefore has to leave buildUi, since the slider now sets it itself. Form_Load calls setMarkedPosition before the dialog is shown, so the layout picks up the height in time. The existing check that skips marks outside the range stays in front of the new position lookup. If the style changes while the dialog is open, the reserved height is not recalculated. I accept that for a short modal dialog.

A test can install a proxy style that returns 30 for PM_SliderThickness and expect a minimum height of 46, then return 15 and expect 32. A second proxy style that insets the handle rectangle can render the slider and check that the triangle's tip lies under the centre of that rectangle. Rendering at the first, middle and last positions with an ordinary style should show the marker where it stands today. The command frames and the angle label depend on none of these lines, so their checks need no change.

@@ -24,6 +24,19 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slider is never lower than this, however thin the style's handle is.
+constexpr int kMinimumSliderHeight = 32;
+// The marker triangle: the tip sits this many pixels above the bottom row, and the base reaches
+// this many pixels to each side of the tip.
+constexpr int kMarkerRise = 6;
+constexpr int kMarkerHalfBase = 4;
+// The strip kept free below the handle: the rows from the tip to the bottom row and one row of gap.
+constexpr int kMarkerStrip = kMarkerRise + 2;
+
+} // namespace
+
 MarkedSlider::MarkedSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -32,6 +45,13 @@
 void MarkedSlider::setMarkedPosition(int position)
 {
     m_marked = position;
+    // Styles centre the handle, so only half of any extra height ends up below it. The strip is
+    // therefore added twice.
+    ensurePolished();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const int thickness = style()->pixelMetric(QStyle::PM_SliderThickness, &opt, this);
+    setMinimumHeight(qMax(kMinimumSliderHeight, thickness + 2 * kMarkerStrip));
     update();
 }
 
@@ -43,22 +63,19 @@
         return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    // The style itself tells where its handle stands on the marked position, so the marker follows
+    // the handle's real travel. For example, a 20 px handle that starts at 140 puts it at 150.
+    opt.sliderPosition = m_marked;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels only the groove width minus the handle width. For example, a 300
-    // px groove with a 20 px handle gives a span of 280, so the middle value lands at
-    // groove.left() + 10 + 140.
-    const int span = groove.width() - handle.width();
-    const int x = groove.left() + handle.width() / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), m_marked, span, opt.upsideDown);
-    // A small triangle under the track, so the handle never hides it.
+    const int x = handle.left() + handle.width() / 2;
+    // A small triangle in the strip that setMarkedPosition keeps free below the handle.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Highlight));
-    // The tip sits six pixels above the bottom row and the base is eight pixels wide on that row.
     const int y = height() - 1;
-    p.drawPolygon(QPolygon({ QPoint(x, y - 6), QPoint(x - 4, y), QPoint(x + 4, y) }));
+    p.drawPolygon(QPolygon({ QPoint(x, y - kMarkerRise), QPoint(x - kMarkerHalfBase, y),
+        QPoint(x + kMarkerHalfBase, y) }));
 }
 
 ZwKor::ZwKor(int initCode, QWidget* parent)
@@ -88,7 +105,7 @@
     sldZwKorr->setRange(correction::kFirstPosition, correction::kLastPosition);
     sldZwKorr->setToolTip(QStringLiteral("Zündwinkeloffset einstellen"));
     sldZwKorr->setMinimumWidth(320);
-    sldZwKorr->setMinimumHeight(32);
+    // The minimum height comes from setMarkedPosition, which makes room for the marker.
 
     lblKorWinkel = new QLabel(QStringLiteral("0"), this);
     lblKorWinkel->setObjectName(QStringLiteral("lblKorWinkel"));
